When a camera test compares two rendered frames and fails, the output shows only the start of two long byte lists. That does not say whether the whole view moved or a few pixels changed, so a failure has to be investigated by hand. Failures should state how many pixels differ, which area they lie in, and the position and colours of the first one. When frames that ought to differ are equal, that should be stated plainly too. The camera tests should also reject a frame that is empty or not the requested size, because two empty frames currently count as equal.

The camera tests all work the same way: `orbitAfter` runs a gesture on its own engine, ticks once and returns the frame, and the test compares `bytes` with the `bytes` of a resting run. The verdict is right, because byte equality is exactly what these tests are about. What is poor is the explanation that comes with a failure.

`bytes` is a `std::vector<uint8_t>`, and a 96 by 96 frame with four channels holds 36864 elements. GoogleTest prints only the first 32 elements of a container before it cuts the output short. That is the data of eight pixels, most likely the start of the first row. Unless the frames happen to differ there, the two printed lists look identical, and the reader learns only that something further on is different.

The location matters a great deal here. The comment in `orbitAfter` says that the last pointer move exists so that frames do not differ by the cross alone. If `hovered` and `resting` ever disagree, the first question is therefore whether a small area around the cross changed or the whole view turned. A count of differing pixels together with the rectangle that encloses them answers this directly, whereas a single first position would not.

Take two 96 by 96 frames that differ at (28, 30) and (32, 30), where the first frame has opaque black and the second has opaque white. With rows stored from the top, the first difference starts at byte 11632, so the present `EXPECT_EQ` prints the same 32 values for both sides. With `sameFrame`, the message says that 2 of 9216 pixels differ, all within x 28 to 32 and y 30 to 30. It then names (28, 30) as the first, with (0, 0, 0, 255) against (255, 255, 255, 255).

There is a second gap in the same helper. `orbitAfter` returns whatever `readFrame` delivers, without looking at it. If the read gave an empty frame in both runs, the comparison of `hovered.bytes` with `resting.bytes` would be between two empty vectors, and it would pass without having examined a single pixel. I want the helper to check the width, the height and the byte count, so such a run fails with a width of 0 where 96 is expected.

Those three expectations follow from what the program promises. `runningEngine` gives an engine after a successful init at the requested size, and a `FrameRead` holds the engine's size and a read of exactly that many bytes. The byte count is width times height times `sizeof(Pixel)`, since a `Pixel` is an array of four `uint8_t`. I put the checks in `orbitAfter` rather than in each test because every camera comparison gets its frames from there.

For the comparison I choose a function that returns `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the camera tests need both directions. Appending a description with `<<` to the existing assertions would keep the useless byte lists, and would still need a function to compute the text. A custom matcher would do the job too, but it would bring in GoogleMock, which is more than three call sites justify.

The order of checks inside `sameFrame` is deliberate. It compares `bytes` first and returns success only when they are equal, so each of the three assertions passes and fails on the same comparison as today. If I treated unequal dimensions as a difference before looking at the bytes, the `EXPECT_FALSE` in the gesture loop could pass for frames with identical content, which would be a weaker check than the present `EXPECT_NE`. The success result carries a message as well, because `EXPECT_FALSE` prints it when a gesture has no effect: it says that both frames hold the same 36864 bytes.

After that comes the case where a pixel comparison makes no sense. The new expectations in `orbitAfter` are not fatal, so a malformed frame still reaches `sameFrame`. If the dimensions or byte counts differ, or if the byte count does not fit the dimensions, the function reports both sizes and stops. This keeps the later calls to `pixel` inside the data. It also guarantees that the loop finds at least one difference, so the rectangle in the message is always a real one.

One formatting detail needs care. A `uint8_t` streamed directly comes out as a character, so a colour would be unreadable in the message. `channels` turns each value into a number with `std::to_string`. The rectangle uses `std::min` and `std::max`, which calls for `<algorithm>`, and the sizes use `std::size_t`, which calls for `<cstddef>`. The pixel loop is slower than a byte comparison, but it runs only once the frames are known to differ. For the gesture loop that is the passing case, and 9216 pixels per gesture is a negligible amount of work.

The gestures, the tick and the final pointer position stay as they are, as does the text about the same input rendering the same frame. I do not add a separate test for `sameFrame`, since it is a small helper local to these tests and all three comparisons exercise it. What should be confirmed is that the tests still pass, and that the message reads well when an expectation is reversed temporarily. Reversing the one in the gesture loop shows the pixel report, and reversing the one on `hovered` shows the equal-bytes text.

@@ -1,5 +1,7 @@
 // Pointer, wheel and key input.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,13 +27,67 @@
         // frames would differ by the cross alone and say nothing about the camera.
         call<KessalExport::KessalPointerMove>(handle, 30.0, 30.0);
         call<KessalExport::KessalTick>(handle, 0.25);
-        return readFrame(handle);
+        const FrameRead frame = readFrame(handle);
+        // Two empty frames would be equal, so a comparison says something only about whole frames.
+        EXPECT_EQ(frame.width, 96u);
+        EXPECT_EQ(frame.height, 96u);
+        EXPECT_EQ(frame.bytes.size(), 96u * 96u * sizeof(Pixel));
+        return frame;
     }
 };
 
 // The colour of the pointer's cross. A pixel of another colour is taken to mean that the cross is
 // not there.
 const Pixel kWhite{255, 255, 255, 255};
+
+// The channels as numbers. Streamed directly, they would come out as characters.
+std::string channels(const Pixel& pixel) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Whether two frames hold the same bytes. The message tells a change around the cross from a change of the
+// whole view, which a dump of the bytes does not.
+::testing::AssertionResult sameFrame(const FrameRead& actual, const FrameRead& expected) {
+    // Only the bytes decide. The rest of the function explains a difference.
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess() << "both frames hold the same " << actual.bytes.size() << " bytes";
+    }
+
+    const std::size_t pixels = std::size_t{expected.width} * expected.height;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size() || expected.bytes.size() != pixels * sizeof(Pixel)) {
+        return ::testing::AssertionFailure()
+               << "the frames do not match pixel for pixel: " << actual.width << "x" << actual.height << " with "
+               << actual.bytes.size() << " bytes against " << expected.width << "x" << expected.height << " with "
+               << expected.bytes.size() << " bytes";
+    }
+
+    std::size_t differing = 0;
+    std::string first;
+    uint32_t left = expected.width, right = 0, top = expected.height, bottom = 0;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const Pixel got = actual.pixel(x, y);
+            const Pixel wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(got) + " against " +
+                        channels(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, all within x " << left << " to " << right << " and y "
+           << top << " to " << bottom << "; the first is " << first;
+}
 
 TEST_F(StandinInput, CrosshairMarksTheLastPointerPosition) {
     const uint64_t handle = runningEngine(64, 48);
@@ -59,7 +115,7 @@
     const FrameRead resting = orbitAfter([](uint64_t) {});
     // The comparisons below mean something only if equal input gives equal bytes, so that is
     // settled first.
-    EXPECT_EQ(orbitAfter([](uint64_t) {}).bytes, resting.bytes) << "the same input renders the same frame";
+    EXPECT_TRUE(sameFrame(orbitAfter([](uint64_t) {}), resting)) << "the same input renders the same frame";
 
     const std::vector<std::pair<const char*, std::function<void(uint64_t)>>> gestures = {
         {"drag",
@@ -73,7 +129,7 @@
     };
     for (const auto& [name, gesture] : gestures) {
         SCOPED_TRACE(name);
-        EXPECT_NE(orbitAfter(gesture).bytes, resting.bytes);
+        EXPECT_FALSE(sameFrame(orbitAfter(gesture), resting));
     }
 }
 
@@ -84,7 +140,7 @@
         call<KessalExport::KessalPointerMove>(h, 10.0, 30.0);
         call<KessalExport::KessalPointerMove>(h, 80.0, 70.0);
     });
-    EXPECT_EQ(hovered.bytes, resting.bytes);
+    EXPECT_TRUE(sameFrame(hovered, resting));
 }
 
 TEST_F(StandinInput, HeldKeysAreOneSetForAllEngines) {
